When the system gives no process descriptor for a child (an old kernel, or no free descriptors left), `runProcess` waits for the child without a time-out, a cancel flag or the end at the output limit. `ResidentProcess` suffers too: `finish` kills the child without its grace time, and `request` does not notice that the child has ended while something it started holds the outputs open. The time-out, cancel, limit and grace should hold there as they do elsewhere, with an ended child noticed promptly. Where a process descriptor is available, results should stay as they are.

`runProcess` opens a process descriptor with `SYS_pidfd_open` and polls it. The time-out, the cancel flag and `endWhenCut` are examined in that poll loop, which runs only if `pidFd >= 0`. The other branch is a bare blocking `waitpid`, and its comment says so: it waits without the clock. In that branch nothing sets `timedOut`, `cancelled` or `endedAtLimit` while the child runs, so a child that hangs keeps the caller waiting for as long as it hangs.

The comment blames an old kernel, but that is not the only way to get there. `pidfd_open` needs a free descriptor, so it also fails on a current kernel when the process or the system has run out of them. A program that usually honours its limits can therefore lose them for a single run, at the moment when it is already short of resources. That makes the branch worth repairing rather than accepting as a limitation of old systems.

The blocking branch has a second fault. It reaps the child and sets `reaped`, and then control falls through to the group kill, whose comment states that the child is not reaped, so its group id cannot be taken by another process yet. On this path that statement is false. Any repair should leave the child unreaped until after the kill, which makes the comment true on both paths and makes the `reaped` flag unnecessary.

`ResidentProcess` has the same dependency in two places. `finish` writes the closing input, closes the pipe, and waits for `graceMs` only if `m_pidFd >= 0`; otherwise it goes straight to `kill()`. `ExifToolSession` closes its child with `-stay_open`, `False` and a grace time, so without a descriptor that polite ending amounts to a SIGKILL. `request` sets `exitAt` to -1 when `m_pidFd < 0`, so no event tells it that the child has ended. If a process started by the child still holds the outputs, the request then waits for an end that does not come, probably up to its deadline.

The file already contains the means to ask the question without a descriptor. `isRunning` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports whether the child has ended, does not block, and leaves it unreaped. I move that call into `hasEnded` and let `isRunning` use it. The meaning stays the same: a failing `waitid` counts as ended, just as `isRunning` treats it today.

Around it I put a small class, `ExitWatch`, which holds the pid and the descriptor, and which does not own the descriptor. Its `wait` takes a number of milliseconds and returns true once the child has ended. With a descriptor it is a single poll that the child's end wakes. Without one it sleeps in short steps and asks after each step. `poll` ignores an entry whose descriptor is negative, so the same call serves as the sleep, and `wait` needs no second loop.

I considered a thread that blocks in `waitid` and closes a pipe when the child ends, since that would give every caller something to poll. It needs two descriptors at a moment when there may be none free, and for a resident child the thread would have to be joined or detached with no member to hold it. `waitpid` with `WNOHANG` is simpler still, but it reaps the child before the group is killed, which is the second fault again. Asking in steps avoids both problems.

The price of asking is latency, so the steps start at 1 ms and double up to 20 ms. The sleeps are 1, 2, 4, 8, 16 and then 20 ms, which puts the questions at about 1, 3, 7, 15, 31 and 51 ms and every 20 ms after that. A short run loses very little, and a long one costs about a hundred cheap system calls a second. None of this applies when a descriptor exists, because `slice` then returns the time it was given.

Take `runProcess` with `timeoutMs` at 1000 and a child that sleeps for five seconds, on a system where `pidfd_open` returns -1. Under the present lines `waitpid` returns after five seconds with a normal exit status, and the check in the poll loop that sets `timedOut` is never reached. With the new lines `wait` returns false when the second is over, `left` is 0 on the next round, `timedOut` becomes true and the loop ends. The group kill then ends the child, so its exit code is 137 by the rule of 128 plus the signal number.

For `finish`, take a `graceMs` of 2000 and a child that needs 25 ms to end after its input closes. Without a descriptor the present code kills it at once. The new code asks at about 1, 3, 7, 15 and 31 ms, sees the end at the last of these, and then calls `kill()`, which only has to clean up. With a descriptor both versions wake when the child ends. One detail improves on that path as well: an interrupted poll in `finish` currently starts the whole grace time again, whereas `wait` keeps to one end time.

`request` cannot use `wait`, because it polls the pipes at the same time. It takes only the step length from `slice` and asks through `endedUnseen` after each poll that was not interrupted. The question has to come before the branches for `polled == 0`, since a quiet poll is exactly the case in which the child is gone and another process holds the pipes. When the answer is yes, the group is killed, as it already is when the descriptor signals, so both cases share `endGroup`. Output already in the pipes remains readable after that, and `exited` prevents further questions and shortened polls.

The conversion of a deadline into clamped milliseconds stands twice in identical words, once in `runProcess` and once in `request`, and `wait` would need it a third time. I make it one function, `msUntil`, and the two `msLeft` lambdas call it. The rounding and the clamp to 0 and `INT_MAX` stay the same.

Some cases need care. A child that ends just as the time runs out is still looked for once more with a wait of 0, so it is not reported as timed out, which matches the present polling of the descriptor. A poll that fails for a reason other than an interruption still ends the wait as it does today. In `runProcess` the descriptor moves into a `FileDescriptor` and is released directly after the loop, so it is held no longer than before.

Tests should pin down the behaviour without a descriptor: a run past its time-out, a run that is cancelled, a run ended at its output limit, a `finish` whose child uses part of its grace, and a request whose child leaves a background process holding the pipes. Forcing that situation probably means a system call filter in a forked test process, or a descriptor limit chosen with care, because the pipes must still open. The existing tests on a system with process descriptors should pass unchanged, since the only differences there are the shared wait and the grace time that no longer restarts.

@@ -35,6 +35,8 @@
 constexpr qsizetype HelperAhead = 8 * 1024 * 1024; // how far the helper maps ahead
 constexpr std::chrono::microseconds SpinTime{50};  // spin on the empty pipe of a large output
 constexpr qint64 DefaultTimeoutMs = 10 * 60 * 1000;
+constexpr int FirstAskMs = 1;                      // first pause between questions whether a child has ended
+constexpr int LongestAskMs = 20;                   // the pause doubles up to this
 
 class FileDescriptor {
 public:
@@ -308,6 +310,69 @@
     return limits.cancel && limits.cancel->load();
 }
 
+// The milliseconds from now to a moment, as poll takes them; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count();
+    return int(std::clamp<qint64>(left, 0, INT_MAX));
+}
+
+// Whether a child has ended. It stays unreaped, so its process id and its
+// group id cannot be taken by another process yet. A child that cannot be
+// asked about counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Watches for the end of a child without reaping it. The end wakes a poll on
+// the process descriptor. Where the system gave none (an old kernel, or no
+// descriptor was free) the child is asked about after short sleeps instead,
+// so that time-outs, cancels and grace times hold there too. The sleeps start
+// short, for the sake of short runs, and grow to LongestAskMs.
+class ExitWatch {
+public:
+    // The descriptor stays the caller's; negative: there is none.
+    ExitWatch(pid_t pid, int pidFd) : m_pid(pid), m_pidFd(pidFd) {}
+
+    // Waits for the end of the child, at most the given time; true when it
+    // has ended (or cannot be waited for).
+    bool wait(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (int left = ms;; left = msUntil(end)) {
+            // poll passes over a negative descriptor and just sleeps then.
+            pollfd exited{m_pidFd, POLLIN, 0};
+            const int polled = ::poll(&exited, 1, slice(left));
+            if (polled > 0 || (polled < 0 && errno != EINTR) || endedUnseen())
+                return true;
+            if (left == 0)
+                return false;
+        }
+    }
+
+    // For a caller that polls other descriptors as well: how much of the
+    // given time it may sleep before it has to ask endedUnseen() again.
+    int slice(int ms)
+    {
+        if (m_pidFd >= 0)
+            return ms;
+        const int step = m_askMs;
+        m_askMs = std::min(2 * m_askMs, LongestAskMs);
+        return std::min(ms, step);
+    }
+
+    // True when the child has ended and there is no descriptor to tell of it.
+    [[nodiscard]] bool endedUnseen() const { return m_pidFd < 0 && hasEnded(m_pid); }
+
+private:
+    const pid_t m_pid;
+    const int m_pidFd;
+    int m_askMs = FirstAskMs;
+};
+
 qint64 deadlineMs(const ProcessLimits &limits)
 {
     return limits.timeoutMs > 0 ? limits.timeoutMs : processTimeout();
@@ -391,10 +456,7 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs(limits));
-    const auto msLeft = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return int(std::clamp<qint64>(left, 0, INT_MAX));
-    };
+    const auto msLeft = [&] { return msUntil(deadline); };
 
     // Each output drains on a thread of its own, so neither pipe can fill
     // while the other is read; this thread watches the child and the clock.
@@ -439,47 +501,34 @@
                                      &result.errorOutputCut);
 
     int status = 0;
-    bool reaped = false;
-    const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        // A cancel flag or an output that may end the run is looked at
-        // several times a second.
-        const bool watching = limits.cancel || limits.endWhenCut;
-        pollfd exited{pidFd, POLLIN, 0};
-        for (;;) {
-            const int left = msLeft();
-            const int polled = ::poll(&exited, 1, watching ? std::min(left, 100) : left);
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled != 0)
-                break;
-            if (cancelRequested(limits)) {
-                result.cancelled = true;
-                break;
-            }
-            if (limits.endWhenCut && limitPassed.load()) {
-                result.endedAtLimit = true;
-                break;
-            }
-            if (left == 0) {
-                result.timedOut = true;
-                break;
-            }
-        }
-        ::close(pidFd);
-    } else {
-        // No process descriptor (an old kernel): wait without the clock.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped = true;
-    }
+    FileDescriptor pidFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    ExitWatch exitWatch(pid, pidFd.get());
+    // A cancel flag or an output that may end the run is looked at
+    // several times a second.
+    const bool watching = limits.cancel || limits.endWhenCut;
+    for (;;) {
+        const int left = msLeft();
+        if (exitWatch.wait(watching ? std::min(left, 100) : left))
+            break;
+        if (cancelRequested(limits)) {
+            result.cancelled = true;
+            break;
+        }
+        if (limits.endWhenCut && limitPassed.load()) {
+            result.endedAtLimit = true;
+            break;
+        }
+        if (left == 0) {
+            result.timedOut = true;
+            break;
+        }
+    }
+    pidFd.reset();
     // The child has ended or timed out but is not reaped, so its group id
     // cannot be taken by another process yet: kill what is left of the group
     // (a helper of the child that holds the pipes open, or all of it).
     ::kill(-pid, SIGKILL);
-    if (!reaped) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     {
         // A run ended by us waits no longer for outputs that something
@@ -764,8 +813,7 @@
 {
     if (m_pid < 0)
         return false;
-    siginfo_t info {};
-    if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+    if (!hasEnded(pid_t(m_pid)))
         return true;
     kill();
     return false;
@@ -781,16 +829,19 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs(limits));
-    const auto msLeft = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return int(std::clamp<qint64>(left, 0, INT_MAX));
-    };
+    const auto msLeft = [&] { return msUntil(deadline); };
     MarkedOutput output(answer.standardOutput, std::exchange(m_outputRest, {}), outputMarker,
                         limits.standardOutputLimit);
     MarkedOutput errorOutput(answer.errorOutput, std::exchange(m_errorRest, {}), errorMarker,
                              limits.errorOutputLimit);
     qsizetype written = 0;
     bool inputBroken = false, outputEnded = false, errorEnded = false, exited = false;
+    ExitWatch exitWatch(pid_t(m_pid), m_pidFd);
+    // Once the child has ended, what it started must not hold the outputs open.
+    const auto endGroup = [&] {
+        exited = true;
+        ::kill(-pid_t(m_pid), SIGKILL);
+    };
     char buffer[64 * 1024];
     const auto readInto = [&](int fd, MarkedOutput &into, bool &ended) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -814,9 +865,14 @@
         const int exitAt = exited || m_pidFd < 0 ? -1 : count;
         if (exitAt >= 0)
             ready[count++] = {m_pidFd, POLLIN, 0};
-        const int polled = ::poll(ready, nfds_t(count), pollSlice(limits, msLeft()));
+        const int slice = pollSlice(limits, msLeft());
+        const int polled = ::poll(ready, nfds_t(count), exited ? slice : exitWatch.slice(slice));
         if (polled < 0 && errno == EINTR)
             continue;
+        // Without a process descriptor no event tells of the child's end; the
+        // outputs may stay silent and open then, so ask before anything else.
+        if (!exited && exitWatch.endedUnseen())
+            endGroup();
         if (polled == 0 && cancelRequested(limits)) {
             answer.cancelled = true;
             break;
@@ -845,11 +901,8 @@
             answer.cancelled = true;
             break;
         }
-        if (exitAt >= 0 && ready[exitAt].revents != 0) {
-            // What it started must not hold the outputs open.
-            exited = true;
-            ::kill(-pid_t(m_pid), SIGKILL);
-        }
+        if (exitAt >= 0 && ready[exitAt].revents != 0)
+            endGroup();
     }
     answer.started = written > 0 || !inputBroken;
     answer.answered = output.done() && errorOutput.done();
@@ -882,11 +935,8 @@
     (void)writeQuietly(m_input, closingInput.constData(), size_t(closingInput.size()));
     ::close(m_input);
     m_input = -1;
-    if (m_pidFd >= 0) {
-        pollfd exited{m_pidFd, POLLIN, 0};
-        while (::poll(&exited, 1, int(std::clamp<qint64>(graceMs, 0, INT_MAX))) < 0 && errno == EINTR) {
-        }
-    }
+    ExitWatch exitWatch(pid_t(m_pid), m_pidFd);
+    (void)exitWatch.wait(int(std::clamp<qint64>(graceMs, 0, INT_MAX)));
     kill();
 }
 
